When a user types a tag name while reviewing a receipt, we take the first tag whose lower-cased name is equal. If the group has a category "Market" and a shop "Market", asking for the shop can return the category. Names that read the same but differ in accent encoding or inner spacing get a duplicate tag. Please match names by how they read. Among several matches in one list, prefer the requested kind, then the exact spelling, then the tag most events carry. Group tags still come first, and a lone match of another kind is still reused.

`ensureTag` turns a typed name into a tag id. It trims the name, lower-cases it into `key`, and walks the group's `tags`, then the draft's `newTags`. The first tag whose lower-cased name equals `key` wins. If neither list has one, it appends a new `DraftTag` and returns its id. Two decisions are buried in those loops: which names count as the same, and which tag to take when several do. Both are weaker than the review needs.

The second decision is the more visible one. The function receives `kind`, but uses it only to build a new tag. Suppose `tags` holds "Market" with id c1 and `TagKind::Category`, followed by "Market" with id s1 and `TagKind::Shop`. Typing "market" with `TagKind::Shop` gives the key "market", the first loop reaches c1, and c1 is returned. The user asked for a shop and gets a category, although the right tag is one position further on.

The first decision fails in the opposite direction, by missing tags that are there. `toLower` leaves the encoding of accents alone, so "Café" with the single code point U+00E9 is not equal to "Café" written as "e" followed by U+0301. The two look identical on screen. If the group has the first and the user pastes the second, both loops fall through and a second "Café" goes into `newTags`. If an event then carries it, it is probably saved as a duplicate in the group.

Blanks have a similar gap. `trimHorizontal` removes them at the ends only, so "Corner  Shop" with two spaces does not find "Corner Shop", and neither does a version with a no-break space in the middle. The two loops also differ from each other: the one over `tags` trims the stored name, while the one over `newTags` compares `tag.name.toLower()` untrimmed. A tag name that reaches the draft with outer blanks, probably from the reading service, cannot be found by typing it.

I put the comparison into one function, `nameKey`, used for the typed name and for stored names in both lists. It trims, turns each inner run of horizontal blanks into one plain space, decomposes accents, folds case and decomposes again. The second decomposition is there because folding can produce characters that decompose further. `TextRules::isHorizontalSpace` already defines which characters are blanks, so I rely on it instead of a second list of spaces.

Case folding replaces `toLower` because it is meant for comparison, whereas lower case is meant for display. The Greek word "ΟΔΟΣ" shows the difference: lower-casing it character by character ends in the ordinary small sigma, while a user types "οδος" with the final form. Folding maps both sigmas to one letter. Names that differ only in ordinary upper and lower case match as before, so " Food " still finds "food".

I stop at canonical decomposition and do not strip accents or use compatibility forms. "Pate" and "Pâté" are different words, and merging them would put a wrong tag on an event, which is worse than a duplicate. For the same reason line breaks are not treated as blanks: `isHorizontalSpace` excludes them, and I see no need for this function to disagree with the rest of the application about what a blank is.

For the choice among matches, a small `Fit` struct holds three values: whether the kind is the requested one, whether the spelling equals the typed text, and how many events carry the tag. Its defaulted comparison goes through the members in declaration order, so kind outweighs spelling and spelling outweighs use. I considered a numeric score with weights, but the weights would have to be large enough that a count of events never outranks a kind, and that is easy to get wrong. Member order says it directly.

The order itself follows what the user tells us. The kind is an explicit argument, so it comes first. An exact spelling is deliberate when the list has both "Food" and "food". When those two say nothing, the tag already on more events is the better guess, because picking its twin would leave the receipt with two tags of one name. If every value is equal, the earlier tag in the list stays, since `bestMatch` replaces its candidate only for a strictly greater `Fit`.

Kind is a preference and not a filter. A filter would be the obvious shortcut, but it would create a second "bakery" as soon as someone asks for a place after adding a shop of that name. The tests already expect the id of the existing draft tag in a request for `TagKind::Place`, and the present comment says a match is reused whatever its kind. Therefore a lone match of another kind is still returned. A `DraftTag` without a kind simply compares unequal to the requested one.

The two lists stay separate as well. `bestMatch` runs over `tags` first and over `newTags` only when the group has no match, so a group tag of another kind still beats a draft tag of the requested kind. Ranking both lists together would change which tags are created on save, and the header promises group tags first. Since `TagDTO` and `DraftTag` both have `id`, `name` and `kind`, one template serves both loops.

Counting events needs the question "does this event carry the tag", which `tagsOnEveryEvent` and `usedNewTags` each answer with their own lambda. A third copy would be one too many, so `carriers` holds it and both functions use it. In `tagsOnEveryEvent`, a count equal to `events.size()` means the same as the present `all_of` over the remaining events, because the tag comes from the first event. In `usedNewTags`, a count above zero means the same as `any_of`. Neither result changes.

With the new code, the "Market" example gives c1 a `Fit` of false, false and its count, and s1 true, false and its count, so s1 is returned even if many events carry c1. For the accent example, both spellings of "Café" reduce to the same key, the group's id comes back and `newTags` stays as it was. When no tag matches, the stored name of a new tag is still the trimmed text as typed; the key is never saved or shown.

Tests should pin down the kind preference with the requested kind second in the list, the spelling preference between two tags of one kind, and the event count when kind and spelling tie. They should also cover the two encodings of an accent, a double inner space, and a draft tag stored with outer blanks. A group tag of another kind beating a draft tag of the right kind deserves its own case, as does a lone match of another kind. The comment on the declaration mentions only case and outer blanks; it stays true but says less than the function does, so it should be extended when the header is next touched.

@@ -3,11 +3,15 @@
  * removals. Event edits find their target by id, and an unknown id leaves the events as they are.
  * Changing an amount or removing an event also raises `resplit`. A tag made by hand is kept in
  * `newTags` and events refer to it by id, so `usedNewTags` can later leave out those that no event
- * carries.
+ * carries. A typed tag name is matched by how it reads, not by its exact code points, and when
+ * several tags share the name, the one of the wanted kind is preferred.
  */
 #include "core/receipts/ReceiptDraft.h"
 
 #include "core/TextRules.h"
+
+#include <algorithm>
+#include <compare>
 
 namespace pennafor {
 
@@ -21,6 +25,68 @@
             return &e;
     }
     return nullptr;
+}
+
+// How many of the events carry the tag.
+qsizetype carriers(const QList<DraftEvent>& events, const QString& tagID)
+{
+    return std::count_if(
+        events.begin(), events.end(), [&](const DraftEvent& e) { return e.tagIds.contains(tagID); });
+}
+
+// What tag names are compared by: names that read the same give the same key. Outer blanks go, an
+// inner run of blanks counts as one space, and neither case nor the encoding of accents matters.
+// The key is for comparing only; it is never shown or saved.
+QString nameKey(const QString& name)
+{
+    const QString trimmed = TextRules::trimHorizontal(name);
+    QString spaced;
+    spaced.reserve(trimmed.size());
+    bool inGap = false;
+    for (const QChar c : trimmed) {
+        const bool blank = TextRules::isHorizontalSpace(c.unicode());
+        if (!blank)
+            spaced.append(c);
+        else if (!inGap)
+            spaced.append(QChar(u' '));
+        inGap = blank;
+    }
+    // Folding can give characters that decompose further, hence the second pass.
+    return spaced.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// How well a tag with a matching name fits what was asked for. The members are compared in this
+// order: the kind outweighs the spelling, and the spelling outweighs the use in the draft.
+struct Fit {
+    bool sameKind = false;
+    bool sameSpelling = false;
+    qsizetype carried = 0;
+    auto operator<=>(const Fit&) const = default;
+};
+
+// The id of the tag that fits the trimmed name `typed` best, the first among equals; absent when
+// no name matches. `Tag` is a group's TagDTO or a DraftTag.
+template <class Tag>
+std::optional<QString> bestMatch(
+    const QList<Tag>& tags, const QString& typed, TagKind kind, const QList<DraftEvent>& events)
+{
+    const QString key = nameKey(typed);
+    const Tag* best = nullptr;
+    Fit bestFit;
+    for (const Tag& tag : tags) {
+        if (nameKey(tag.name) != key)
+            continue;
+        const Fit fit { tag.kind == kind, TextRules::trimHorizontal(tag.name) == typed, carriers(events, tag.id) };
+        if (!best || fit > bestFit) {
+            best = &tag;
+            bestFit = fit;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return best->id;
 }
 
 } // namespace
@@ -86,23 +152,20 @@
 }
 
 // Returns the id to use for a typed name, looking first in `tags`, then among the draft's own new
-// tags, and making one only when both fail. Case and outer blanks are ignored, so " Food " finds
-// "food", and a match is reused whatever its kind.
+// tags, and making one only when both fail. Names match by `nameKey`, so " Food " finds "food".
+// Among several matches in one list `Fit` decides. The kind is only a preference: a match of
+// another kind is reused when its list has none of the wanted kind, and any match in `tags` comes
+// before the draft's own.
 std::optional<QString> ReceiptDraft::ensureTag(
     const QList<TagDTO>& tags, const QString& name, TagKind kind, const NewID& newID)
 {
     const QString trimmed = TextRules::trimHorizontal(name);
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QString key = trimmed.toLower();
-    for (const TagDTO& tag : tags) {
-        if (TextRules::trimHorizontal(tag.name).toLower() == key)
-            return tag.id;
-    }
-    for (const DraftTag& tag : newTags) {
-        if (tag.name.toLower() == key)
-            return tag.id;
-    }
+    if (const auto ofGroup = bestMatch(tags, trimmed, kind, events))
+        return ofGroup;
+    if (const auto ofDraft = bestMatch(newTags, trimmed, kind, events))
+        return ofDraft;
     DraftTag tag { newID(), trimmed, std::nullopt, kind };
     newTags.append(tag);
     return tag.id;
@@ -116,9 +179,7 @@
         return {};
     QStringList shared;
     for (const QString& tag : events.first().tagIds) {
-        const bool everywhere = std::all_of(
-            events.begin() + 1, events.end(), [&](const DraftEvent& e) { return e.tagIds.contains(tag); });
-        if (everywhere)
+        if (carriers(events, tag) == events.size())
             shared.append(tag);
     }
     return shared;
@@ -134,9 +195,7 @@
 {
     QList<DraftTag> used;
     for (const DraftTag& tag : newTags) {
-        const bool carried
-            = std::any_of(events.begin(), events.end(), [&](const DraftEvent& e) { return e.tagIds.contains(tag.id); });
-        if (carried)
+        if (carriers(events, tag.id) > 0)
             used.append(tag);
     }
     return used;
